The generator reports success when giflib accepts its output, but nothing tells us whether the pictures in a folder are still the ones it draws, or whether their frames play back as drawn. A stale picture, a wrong delay or an old pixel left behind by a later frame goes unnoticed. Please let `make_default_smilies --check <folder>` compare each picture of the pack with the current drawings without writing anything. It should report every picture that differs, with a reason, and exit with 1 if any does. `--check` without a folder is a usage error. Normal generation must keep producing the same pictures.

Today the program has one mode. `main` accepts exactly one argument, passes it to `Write` as the folder, and stops with exit code 1 at the first smiley that cannot be written. `Write` returns true when the giflib calls and `EGifCloseFile` succeed. That means the bytes were accepted, not that a viewer playing the file shows the frames that were drawn.

The gap matters because a frame in the file is not always the frame that was drawn. The comment in `Write` says that face smileys keep their first frame with disposal 1, and that later frames carry only the changed box. What appears on screen is therefore a composition of several images. Palette entry 0 is transparent, so a 0 in a later frame does not erase anything; it lets the old pixel show through. If someone adds a face pair whose first frame has a pixel that the second frame should clear, the file is valid and the animation is wrong.

The second need is simpler. The pictures sit in a folder, while the table of faces, sizes and delays sits in the source. Once somebody changes a delay or a drawing function without running the program again, the two disagree, and the only way to find out is to regenerate the pack and compare the files by hand.

I want a mode that reads the files back and plays them. Comparing raw bytes with a freshly written file would be shorter, but it would never notice the transparency problem, because both files would contain the same mistake. It would also give no reason beyond "different". Decoding the file with giflib, painting each image onto a canvas and comparing that canvas with the rendered frame answers both questions at once. The library is already a dependency, and its header declares the reading functions alongside the writing ones.

The reference has to be the same drawing that `Write` uses. `Write` currently renders its frames in a local loop, after working out whether to count faces or heart scales. I move the count into `Smiley` as `FrameCount` and the loop into `RenderAll`, so that writing and checking cannot disagree about what the frames are. For the same reason the path goes into `PathOf`, and the conversion of a `kPalette` entry to a `GifColorType` goes into `PaletteColour`.

Disposal deserves the same treatment. `Write` derives `redraw` from whether `heart` is empty and then turns it into 2 or 1 at the `PutFrame` call. The check needs that number too, so `Disposal` returns `DISPOSE_BACKGROUND` for the heart and `DISPOSE_DO_NOT` for the faces, which are giflib's names for 2 and 1. `redraw` is then read from `Disposal`, and the files come out with the same modes as before.

The playback itself starts from a canvas of zeros. `Paint` copies every pixel of an image except index 0, which is exactly where an old pixel can survive. After the comparison, `CheckFrame` clears the image's rectangle if the frame has background disposal, so the next heart frame starts from an empty area. The comparison has to come before the clearing, because the viewer shows the frame before disposing of it.

Take a 19 pixel wide face where the first frame puts index 5 at column 4, row 2, and the second frame has 0 there, with all other pixels equal. Under the present code the second image carries a transparent pixel, `Write` returns true and the program exits with 0. Under the new check the canvas still holds 5 at offset 42, while the drawing holds 0. The result is "frame 2: pixels that differ: 1, the first at 4,2; should be transparent: 1". The last part points directly at the disposal choice, which is why I count those pixels separately.

A second case uses the real table. The entry for `18_shout.gif` is 25 by 19 pixels, with a delay of 20 and three faces. Suppose the folder holds an older file with a delay of 10. The present program has no way to tell anyone; it can only overwrite the file. With `--check` the first frame fails on its delay, the line reads "make_default_smilies: 18_shout.gif: frame 1: delay is 10, not 20", and the exit code is 1.

Files from a folder can hold anything, so the comparison must not trust them. The screen size, the palette and the number of images are compared before any frame is played. A frame whose rectangle reaches outside the canvas is reported before `Paint` indexes into it. A local colour map is also reported, because the indices would then mean other colours. A file that cannot be opened, or that `DGifSlurp` rejects, gets its own message, and the file is closed on each path after a successful open.

Within one picture I stop at the first difference, because once a frame is wrong the later ones are often wrong for the same reason. Across the pack I keep going, unlike the writing loop. Someone who checks a folder wants the full list of pictures to regenerate, and continuing costs nothing because nothing is being written.

On the command line, `--check` is recognised only as the first argument, and it then needs exactly one folder after it. One consequence is that `--check` alone, which is taken as a folder name today, now prints the usage and returns 2. Treating it as a folder would turn a forgotten argument into an attempt to write files. A folder that really has that name can still be given as `./--check`. The usage text gains a second line; a single folder argument otherwise works as it does now.

There is one limit I accept. The comparison is exact, so a different cairo version that smooths an edge slightly differently could push a pixel across to another palette entry and be reported. A tolerance would hide small real changes, such as a moved tear, in pictures this tiny, so I prefer an exact answer that includes the pixel count. The check also covers one pass through the frames from an empty canvas, since how a viewer restarts the animation is its own decision.

A test should generate the pack into an empty folder, run the check on it and expect 0 with no output on stderr. It should then delete one picture and truncate another, and expect both names on stderr with exit code 1 and the remaining files untouched. A copy of `18_shout.gif` with a different delay pins down the frame message. Running `--check` without a folder should give 2. Comparing the generated files byte for byte with those from before the change would confirm that the shared helpers leave normal output alone.

@@ -8,7 +8,12 @@
 // each frame (disposal 2) and redraws itself whole, so both ways of building
 // an animation are in the pack.
 //
+// With --check nothing is written. The pictures already in the folder are read
+// back, played frame by frame as a viewer would, and compared with what this
+// program draws; every picture that differs is reported.
+//
 //   make_default_smilies <output folder>
+//   make_default_smilies --check <folder>
 
 #include <cairo.h>
 #include <gif_lib.h>
@@ -28,6 +33,12 @@
 const std::uint32_t kPalette[16] = {0x00FF00, 0x2B2B2B, 0xFFD23F, 0xE0A800, 0xFFFFFF, 0xD83A34, 0x4FA3F7,
                                     0xF7A1B5, 0x8B5A2B, 0x6B3FA0, 0xA0A0A0, 0x3AAA35, 0xFF8C1A, 0x000000,
                                     0xC0C0C0, 0x804000};
+
+// One palette entry in giflib's form, both for writing the colour map and for checking one.
+GifColorType PaletteColour(int i) {
+    return GifColorType{static_cast<GifByteType>(kPalette[i] >> 16), static_cast<GifByteType>((kPalette[i] >> 8) & 0xFF),
+                        static_cast<GifByteType>(kPalette[i] & 0xFF)};
+}
 
 // Eye, mouth and extras choices, drawn by DrawEyes, DrawMouth and DrawFace.
 enum class Eyes { Open, Closed, Wink, Big, Angry, Shades, Sleepy };
@@ -51,6 +62,12 @@
     std::vector<Face> frames;
     // Draws a heart of this scale instead of a face (frames give the beat).
     std::vector<double> heart;
+
+    // The heart counts its scales; the other smileys count their faces.
+    std::size_t FrameCount() const { return heart.empty() ? frames.size() : heart.size(); }
+
+    // What happens to each frame once its delay is over: faces stay (1), the heart is cleared (2).
+    int Disposal() const { return heart.empty() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND; }
 };
 
 // Splits 0xRRGGBB into cairo's 0 to 1 channels.
@@ -227,6 +244,18 @@
     return pixels;
 }
 
+// Every frame of a smiley, whole and in order. Writing and checking both start from these.
+std::vector<std::vector<GifByteType>> RenderAll(const Smiley& s) {
+    std::vector<std::vector<GifByteType>> frames;
+    for (std::size_t f = 0; f < s.FrameCount(); ++f)
+        frames.push_back(Render(s, f));
+    return frames;
+}
+
+std::string PathOf(const Smiley& s, const std::string& folder) {
+    return folder + "/" + s.file;
+}
+
 struct Box {
     int left, top, right, bottom;
 };
@@ -276,12 +305,8 @@
 }
 
 bool Write(const Smiley& s, const std::string& folder) {
-    // The heart counts its scales; the other smileys count their faces.
-    const std::size_t count = s.heart.empty() ? s.frames.size() : s.heart.size();
-    std::vector<std::vector<GifByteType>> frames;
-    for (std::size_t f = 0; f < count; ++f)
-        frames.push_back(Render(s, f));
-    const std::string path = folder + "/" + s.file;
+    const std::vector<std::vector<GifByteType>> frames = RenderAll(s);
+    const std::string path = PathOf(s, folder);
     int error = 0;
     // The false argument asks giflib not to fail on an existing file. If the open fails, nothing
     // is written.
@@ -290,9 +315,7 @@
         return false;
     GifColorType colours[16];
     for (int i = 0; i < 16; ++i)
-        colours[i] = GifColorType{static_cast<GifByteType>(kPalette[i] >> 16),
-                                  static_cast<GifByteType>((kPalette[i] >> 8) & 0xFF),
-                                  static_cast<GifByteType>(kPalette[i] & 0xFF)};
+        colours[i] = PaletteColour(i);
     ColorMapObject* map = GifMakeMapObject(16, colours);
     // Writes a GIF89 header, which the graphics control extensions need.
     EGifSetGifVersion(gif, true);
@@ -300,23 +323,151 @@
     // entry.
     bool ok = EGifPutScreenDesc(gif, s.width, s.height, 4, 0, map) == GIF_OK;
     const Box whole{0, 0, s.width, s.height};
-    const bool redraw = !s.heart.empty();
+    const bool redraw = s.Disposal() == DISPOSE_BACKGROUND;
     // Face smileys keep the first frame (disposal 1), so later frames carry only the changed box.
     // The heart clears each frame (disposal 2) and sends it whole. The first frame is always
     // whole.
     const Box part = redraw ? whole : Changes(frames, s.width, s.height);
-    for (std::size_t f = 0; f < count && ok; ++f)
-        ok = PutFrame(gif, frames[f], s.width, f == 0 ? whole : part, redraw ? 2 : 1, s.delayCs);
+    for (std::size_t f = 0; f < frames.size() && ok; ++f)
+        ok = PutFrame(gif, frames[f], s.width, f == 0 ? whole : part, s.Disposal(), s.delayCs);
     GifFreeMapObject(map);
     // The file is closed even after a failed frame, and false is returned if either step failed.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// What a viewer shows while a picture plays, as palette indices; 0 where nothing is painted.
+struct Canvas {
+    int width, height;
+    std::vector<GifByteType> pixels;
+};
+
+// Whether a file's global colour map is the palette above, so that its indices can be compared
+// with rendered ones.
+bool SamePalette(const ColorMapObject* map) {
+    if (!map || map->ColorCount != 16)
+        return false;
+    for (int i = 0; i < 16; ++i) {
+        const GifColorType want = PaletteColour(i), got = map->Colors[i];
+        if (got.Red != want.Red || got.Green != want.Green || got.Blue != want.Blue)
+            return false;
+    }
+    return true;
+}
+
+bool Fits(const Canvas& canvas, const GifImageDesc& desc) {
+    return desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= canvas.width &&
+           desc.Top + desc.Height <= canvas.height;
+}
+
+// Lays one image over the canvas. Index 0 is transparent, so the old pixel shows through there.
+void Paint(Canvas& canvas, const SavedImage& image) {
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const GifByteType index = image.RasterBits[y * desc.Width + x];
+            if (index != 0)
+                canvas.pixels[(desc.Top + y) * canvas.width + desc.Left + x] = index;
+        }
+}
+
+// Background disposal: the image's rectangle becomes transparent again.
+void Clear(Canvas& canvas, const GifImageDesc& desc) {
+    for (int y = desc.Top; y < desc.Top + desc.Height; ++y)
+        for (int x = desc.Left; x < desc.Left + desc.Width; ++x)
+            canvas.pixels[y * canvas.width + x] = 0;
+}
+
+// The checks below return the first difference they find as text, or an empty string.
+
+// Compares the canvas with the frame as drawn. Pixels that should be transparent are counted
+// apart: they are the ones a later frame cannot erase while the earlier one is kept.
+std::string ComparePixels(const Canvas& canvas, const std::vector<GifByteType>& drawn) {
+    std::size_t differing = 0, first = 0, leftOver = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (canvas.pixels[i] == drawn[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (drawn[i] == 0)
+            ++leftOver;
+    }
+    if (differing == 0)
+        return "";
+    std::string text = "pixels that differ: " + std::to_string(differing) + ", the first at " +
+                       std::to_string(first % canvas.width) + "," + std::to_string(first / canvas.width);
+    if (leftOver > 0)
+        text += "; should be transparent: " + std::to_string(leftOver);
+    return text;
+}
+
+// Plays frame `f` of the file on the canvas and leaves the canvas ready for the next one.
+std::string CheckFrame(GifFileType* gif, int f, const Smiley& s, const std::vector<GifByteType>& drawn,
+                       Canvas& canvas) {
+    const SavedImage& image = gif->SavedImages[f];
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gif, f, &gcb) != GIF_OK)
+        return "no graphics control extension";
+    if (gcb.DelayTime != s.delayCs)
+        return "delay is " + std::to_string(gcb.DelayTime) + ", not " + std::to_string(s.delayCs);
+    if (gcb.DisposalMode != s.Disposal())
+        return "disposal is " + std::to_string(gcb.DisposalMode) + ", not " + std::to_string(s.Disposal());
+    if (gcb.TransparentColor != 0)
+        return "transparent index is " + std::to_string(gcb.TransparentColor) + ", not 0";
+    // With a local colour map the indices would stand for other colours.
+    if (image.ImageDesc.ColorMap)
+        return "has a local colour map";
+    if (!Fits(canvas, image.ImageDesc))
+        return "reaches outside the picture";
+    Paint(canvas, image);
+    // Compared before the disposal, which only happens once the frame has been shown.
+    const std::string difference = ComparePixels(canvas, drawn);
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+        Clear(canvas, image.ImageDesc);
+    return difference;
+}
+
+// Compares a file that giflib has read completely with the smiley as drawn now.
+std::string ComparePicture(GifFileType* gif, const Smiley& s) {
+    if (gif->SWidth != s.width || gif->SHeight != s.height)
+        return "size is " + std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight) + ", not " +
+               std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (!SamePalette(gif->SColorMap))
+        return "palette differs";
+    const int count = static_cast<int>(s.FrameCount());
+    if (gif->ImageCount != count)
+        return "frame count is " + std::to_string(gif->ImageCount) + ", not " + std::to_string(count);
+    const std::vector<std::vector<GifByteType>> frames = RenderAll(s);
+    Canvas canvas{s.width, s.height, std::vector<GifByteType>(static_cast<std::size_t>(s.width) * s.height, 0)};
+    for (int f = 0; f < count; ++f) {
+        const std::string difference = CheckFrame(gif, f, s, frames[f], canvas);
+        if (!difference.empty())
+            return "frame " + std::to_string(f + 1) + ": " + difference;
+    }
+    return "";
+}
+
+// Reads a smiley's file from the folder and compares it. The file is only ever opened for reading.
+std::string Check(const Smiley& s, const std::string& folder) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(PathOf(s, folder).c_str(), &error);
+    if (!gif)
+        return "cannot be opened as a GIF";
+    std::string difference = "cannot be read to its end";
+    if (DGifSlurp(gif) == GIF_OK)
+        difference = ComparePicture(gif, s);
+    DGifCloseFile(gif, &error);
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_smilies <output folder>\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_default_smilies <output folder>\n"
+                             "       make_default_smilies --check <folder>\n");
         return 2;
     }
     using E = Eyes;
@@ -344,9 +495,22 @@
         {"17_sleepy.gif", 19, 19, 80, {{E::Sleepy, M::Flat, None}, {E::Closed, M::Flat, Zzz}}, {}},
         {"18_shout.gif", 25, 19, 20, {{E::Angry, M::Shout, None}, {E::Big, M::Shout, None}, {E::Angry, M::Open, None}}, {}},
     };
-    // Stops at the first failure; files written before it stay in the folder.
+    const std::string folder = argv[argc - 1];
+    // Checking goes through the whole pack, so that one run names every picture to draw again.
+    if (check) {
+        bool same = true;
+        for (const Smiley& s : pack) {
+            const std::string difference = Check(s, folder);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "make_default_smilies: %s: %s\n", s.file, difference.c_str());
+                same = false;
+            }
+        }
+        return same ? 0 : 1;
+    }
+    // Writing stops at the first failure; files written before it stay in the folder.
     for (const Smiley& s : pack) {
-        if (!Write(s, argv[1])) {
+        if (!Write(s, folder)) {
             std::fprintf(stderr, "make_default_smilies: cannot write %s\n", s.file);
             return 1;
         }
